The title screen answers only one key, Back. Enter and Space do nothing, so a desktop or browser player without a pointer cannot start the game or answer the exit dialog.

Space should move a visible highlight through the enabled buttons, play first on the title and "no" first in the dialog. Enter should press the highlighted button, or only bring up the highlight when there is none. The highlight should go away after a few idle seconds, on a touch outside the buttons, and when the dialog opens or closes. Both keys should do nothing while the screen is leaving or the grown-up gate is open. Back and touch presses must keep working as now.

The keyboard listener in init() has a single handler, onKeyReleased, and its body is one test: if the key is KeyCode::Back, call onBackKey(). Enter and Space are members of the same KeyCode enum, so they probably arrive here on a desktop or in a browser, but the handler drops them. Such a player can open the exit dialog with the back key and then has no key that answers it.

There are two sets of buttons to serve, mainMenu and exitMenu, and the dialogOpen flag already says which of them is in front. With only two keys to spend, the usual division fits: Space moves a highlight from button to button and Enter presses the highlighted one. This needs an order per menu, a place to remember the highlight and a way to show it.

The class declaration has to stay as it is, so I cannot add a member for the highlighted button. A static variable would outlive the scene and point at dead nodes after a scene change. The scene graph offers a better place: every Node has a tag, and these buttons are added without one. If the highlighted button carries a reserved tag, the state lives and dies with the button, and getChildByTag finds it from any function that has the menu.

The obvious way to show the highlight is the pressed picture, but that fails for the four icons in the dialog, which probably use one picture for both looks. Scale and rotation are poor choices too, because the title buttons pulse and the play button also turns, and a second action on the same property would fight those loops. Opacity is free. I keep the highlighted button at 255 and lower the other buttons of the same menu to 110.

The pressed picture still has a use while Enter is held down. Going down on Enter calls selected() on the highlighted button, and releasing Enter presses the button only if isSelected() is still true. That is close to how a touch behaves, and it covers two awkward cases. If Space moves the highlight while Enter is held, the release presses nothing. An Enter whose key-down went to another screen does not press a highlighted button here either.

When nothing is highlighted, I let Enter bring up the highlight instead of pressing a default button. In the exit dialog a default press could quit the game or leave through an icon before the player sees what is chosen. For the same reason the dialog's order begins with noButton, followed by yesButton and the four icons. The title's order is playButton, moreGamesButton, rateButton.

The play button is disabled until it has fully grown, as the comment beside setEnabled(false) explains. The walk therefore skips any button that is not enabled. Take one Space during the intro: today nothing happens. With the new handler, the search starts at index 0, finds playButton disabled and settles on moreGamesButton. Once the play button is enabled, a first Space lands on playButton, the second on moreGamesButton, the third on rateButton, and the fourth wraps round to playButton, since the start index 3 modulo 3 is 0.

In the open dialog, a first Enter today does nothing. Under the new lines its key-down finds no highlight and its release puts the highlight on noButton, with the other five buttons at opacity 110. A second Enter shows the pressed picture on the way down, and on release calls backMenuCallback(noButton), which probably just closes the dialog as a tap on it does.

I call eventHandler() and backMenuCallback() directly, not MenuItemImage::activate(). The header describes activate() as something Menu calls, and the two handlers are already the single route for presses in this scene. Sounds, the leaving check and the gate therefore apply to Enter exactly as they do to a finger, without a second copy of any rule.

Two states must silence the new keys. Once leaving is set, the scene is on its way out and another press makes no sense. While the gate is open, its buttons cover the screen, and a hidden highlight moving underneath would be confusing. The gate's header says it takes the back key, but I don't want to rely on it taking Enter and Space too, so I ask gate->isOpen(). The check for Back stays ahead of both conditions, so that key reaches onBackKey() in the same circumstances as before.

Dimmed buttons would be a poor greeting for a child who comes to touch the screen after someone used the keyboard. So the highlight removes itself 8 seconds after its last move, through a tagged sequence on the menu that each move replaces. A listener on the layer also clears it on any touch that no button claims. That listener always returns false, so it claims nothing. The comment in init() that says the screen takes no touches of its own needs rewording, because there is now one that watches them.

A touch that a button claims does not reach that listener, so eventHandler() deals with it. If the sender is not the highlighted button, a finger pressed it and the highlight goes. Pressing play also clears it, so the screen leaves at full brightness. Enter on a link keeps the highlight, which lets the player carry on from there after closing the gate, unless the time has run out. showExitDialog() clears both menus, so every opening of the dialog starts without a chosen button.

The risk for existing behaviour is small because clearHighlight() returns at once when no button carries the tag. A session that uses only touches and Back never gets a tag, a changed opacity or a timeout action. The buttons are then pressed through the same callbacks, with the same sounds and messages. What I do rely on is that an action may stop itself from its own callback, which the comment on markStopped() describes.

Tests should pin down the order in both menus, including the wrap and the skipped play button during the intro. They should check that a first Enter only highlights, that Enter then reaches the gate from a link, and that Space between key-down and release cancels the press. Further cases are the 8-second limit, a touch on an empty spot restoring 255 everywhere, and both keys being ignored while the gate is open or after play is pressed.

@@ -5,6 +5,10 @@
  * chain: the plates drop and rock, the animals fly in, and the last arrival grows the play button,
  * which stays disabled until then. Two flags guard the ways out: leaving blocks the link buttons
  * once play is pressed, and backLatch lets the back key act at most once a second.
+ *
+ * The buttons can be worked without a pointer too: Space moves a highlight through the menu in front
+ * and Enter presses the highlighted button. The highlight is kept on the nodes themselves, as a tag on
+ * the button, and its presses end in the same two handlers as the touches.
  */
 #include "scenes/menu/Scene_Home.h"
 
@@ -17,6 +21,7 @@
 #include "effects/MyClass.h"
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
+#include "engine/runtime/EventDispatcher.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
@@ -24,7 +29,10 @@
 #include "scenes/common/GrownUpGate.h"
 #include "scenes/menu/Scene_Selection.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -49,6 +57,17 @@
 constexpr int kZExitPanel = 513;
 constexpr int kZExitMenu = 515;
 
+// The keyboard highlight. The highlighted button carries kHighlightTag and keeps its full opacity, while
+// the others of its menu are dimmed. Opacity is used because the loops on the buttons already take the
+// scale and the rotation, and the icons of the exit dialog have no pressed picture of their own.
+constexpr int kNoTag = -1;
+constexpr int kHighlightTag = 71;
+constexpr int kHighlightTimeoutTag = 72;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 110;
+// Counted from the last move of the highlight.
+constexpr double kHighlightSeconds = 8.0;
+
 void playEffect(const char* file) {
     Services::audio().play(file, false, 1.0f);
 }
@@ -66,6 +85,86 @@
                             MoveBy::create(0.1, kHop), MoveBy::create(0.1, Vec2(-kHop.x, -kHop.y)));
 }
 
+/// A menu as the keyboard sees it: the buttons in the order Space visits them, and what Enter does with
+/// the highlighted one.
+struct KeyedMenu {
+    Menu* menu;
+    std::vector<MenuItemImage*> order;
+    MenuCallback press;
+};
+
+/// Takes the highlight off the menu and gives every button its full opacity back. Without a highlight it
+/// does nothing, so a game played by touch alone never gets past the first check.
+void clearHighlight(Menu* menu) {
+    Node* highlighted = menu->getChildByTag(kHighlightTag);
+    if (!highlighted) return;
+    menu->stopActionByTag(kHighlightTimeoutTag);
+    highlighted->setTag(kNoTag);
+    // Both menus hold nothing but MenuItemImages. Enter may still be held down on this one, and its
+    // release must not find the button selected.
+    static_cast<MenuItemImage*>(highlighted)->unselected();
+    for (Node* item : menu->getChildren()) item->setOpacity(kFullOpacity);
+}
+
+/// Moves the highlight to `chosen` and starts its time anew.
+void setHighlight(Menu* menu, MenuItemImage* chosen) {
+    clearHighlight(menu);
+    chosen->setTag(kHighlightTag);
+    for (Node* item : menu->getChildren()) {
+        if (item != chosen) item->setOpacity(kDimmedOpacity);
+    }
+    // The action runs on the menu it captures, so the pointer is valid whenever the callback is called.
+    ActionPtr timeout = Sequence::create(DelayTime::create(kHighlightSeconds),
+                                         CallFunc::create([menu] { clearHighlight(menu); }));
+    timeout->setTag(kHighlightTimeoutTag);
+    menu->runAction(std::move(timeout));
+}
+
+/// The button that carries the highlight, or null.
+MenuItemImage* highlightedItem(const KeyedMenu& keyed) {
+    for (MenuItemImage* item : keyed.order) {
+        if (item->getTag() == kHighlightTag) return item;
+    }
+    return nullptr;
+}
+
+/// Space: highlights the next enabled button, the first one when there is no highlight yet.
+void highlightNext(const KeyedMenu& keyed) {
+    const std::size_t count = keyed.order.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keyed.order[i]->getTag() == kHighlightTag) start = i + 1;
+    }
+    // One full round from there, wrapping at the end. The highlighted button itself comes last, so it
+    // keeps the highlight when no other button is enabled.
+    for (std::size_t step = 0; step < count; ++step) {
+        MenuItemImage* candidate = keyed.order[(start + step) % count];
+        if (!candidate->isEnabled()) continue;
+        setHighlight(keyed.menu, candidate);
+        return;
+    }
+}
+
+/// Enter goes down: the highlighted button shows its pressed picture, as it does under a finger.
+void holdHighlighted(const KeyedMenu& keyed) {
+    if (MenuItemImage* item = highlightedItem(keyed)) item->selected();
+}
+
+/// Enter comes up: presses the highlighted button, or only brings up the highlight when there is none, so
+/// nobody presses a button before seeing which one it is.
+void pressHighlighted(const KeyedMenu& keyed) {
+    MenuItemImage* item = highlightedItem(keyed);
+    if (!item) {
+        highlightNext(keyed);
+        return;
+    }
+    // Not selected means that Enter didn't go down on this button: Space has moved the highlight since,
+    // or the key was pressed on another screen.
+    if (!item->isSelected()) return;
+    item->unselected();
+    keyed.press(item);
+}
+
 } // namespace
 
 std::unique_ptr<Scene> Scene_Home::createScene() {
@@ -82,7 +181,8 @@
 
     game::BackgroundMusic::stop();
     setPicturesAhead(Scene_Selection::pictures());
-    // The desktop has no accelerometer to switch off, and this screen takes no touches of its own.
+    // The desktop has no accelerometer to switch off, and this screen claims no touches of its own; the
+    // touch listener further down only watches them.
     buildExitDialog();
     background = addChild(Sprite::create("sh_bg.jpg"), kZBackground);
     background->setPosition(game::kDesignCentre);
@@ -99,9 +199,47 @@
     bonusCount = Services::store().getIntegerForKey(game::keys::kBonusWait, 0);
     bonusIndex = Services::store().getIntegerForKey(game::keys::kBonusCount, 0);
 
+    // A finger on the screen has no use for the keyboard highlight. Returning false leaves the touch
+    // unclaimed. Touches on a button are claimed by its menu first; eventHandler() and showExitDialog()
+    // see to the highlight then.
+    TouchListener touches;
+    touches.onTouchBegan = [this](Touch*) {
+        clearHighlight(mainMenu);
+        clearHighlight(exitMenu);
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher().addTouchListener(std::move(touches), this);
+
+    // The menu that Space and Enter work on. The dialog begins with the harmless answer, the title with
+    // play.
+    auto menuInFront = [this]() -> KeyedMenu {
+        if (dialogOpen) {
+            return KeyedMenu{exitMenu,
+                             {noButton, yesButton, gameIcons[0], gameIcons[1], gameIcons[2], gameIcons[3]},
+                             [this](MenuItemImage* item) { backMenuCallback(item); }};
+        }
+        return KeyedMenu{mainMenu,
+                         {playButton, moreGamesButton, rateButton},
+                         [this](MenuItemImage* item) { eventHandler(item); }};
+    };
+    // The open gate covers both menus, and a screen on its way out has nothing left to choose.
+    auto menusClosed = [this] { return leaving || gate->isOpen(); };
+
     KeyboardListener keys;
-    keys.onKeyReleased = [this](KeyCode key) {
-        if (key == KeyCode::Back) onBackKey();
+    keys.onKeyPressed = [menuInFront, menusClosed](KeyCode key) {
+        if (key == KeyCode::Enter && !menusClosed()) holdHighlighted(menuInFront());
+    };
+    keys.onKeyReleased = [this, menuInFront, menusClosed](KeyCode key) {
+        if (key == KeyCode::Back) {
+            onBackKey();
+            return;
+        }
+        if (menusClosed()) return;
+        if (key == KeyCode::Space) {
+            highlightNext(menuInFront());
+        } else if (key == KeyCode::Enter) {
+            pressHighlighted(menuInFront());
+        }
     };
     Director::getInstance()->getEventDispatcher().addKeyboardListener(std::move(keys), this);
     return true;
@@ -126,7 +264,8 @@
     exitMenu->setPosition(0, 0);
     exitMenu->setVisible(false);
     // Yes, no and the four icons share this callback, which tells them apart by comparing the
-    // sender with the stored pointers.
+    // sender with the stored pointers. Enter doesn't go through it: the keyboard listener made in init()
+    // hands the highlighted button straight to backMenuCallback().
     auto callback = [this](MenuItemImage* sender) { backMenuCallback(sender); };
 
     yesButton = exitMenu->addChild(MenuItemImage::create("e_btn_yes.png", "e_btn_yes_p.png", callback));
@@ -170,7 +309,7 @@
     playButton->setPosition(978, 370);
     playButton->setScale(0);
     // Scale 0 already hides it from touches; staying disabled until fully grown keeps a press during the
-    // growth from cutting the intro short.
+    // growth from cutting the intro short, and the keyboard highlight passes over it until then.
     playButton->setEnabled(false);
 
     // One round lasts 3 s: 0.5 s stretching to 1.3 times the width at normal height, 1 s of rest,
@@ -264,6 +403,11 @@
     const bool linkButton = sender == rateButton || sender == moreGamesButton;
     if (linkButton && leaving) return;
     playEffect("m_click.mp3");
+    // Pressing play puts the highlight away, so the screen leaves in full brightness. A button without the
+    // highlight was pressed by a finger, which doesn't need it. Enter on a link keeps it, so the player can
+    // go on from there once the gate is closed.
+    const bool highlighted = sender == mainMenu->getChildByTag(kHighlightTag);
+    if (sender == playButton || !highlighted) clearHighlight(mainMenu);
     if (sender == playButton) {
         leaving = true;
         playEffect("m_play.mp3");
@@ -302,6 +446,10 @@
 }
 
 void Scene_Home::showExitDialog(bool shown) {
+    // The keys change over to the other menu here. Neither side keeps its highlight, so the dialog never
+    // opens with an answer already chosen.
+    clearHighlight(mainMenu);
+    clearHighlight(exitMenu);
     exitShade->setVisible(shown);
     exitPanel->setVisible(shown);
     exitMenu->setVisible(shown);
